When the view gives a page to the in-memory page cache, the code repeats the same work for a page that already has a record and for a page that needs a new one: the use stamp, the kept picture source, the choice of images to keep or delete, and the discarding of layouts. The page's title, background and colours are also copied field by field in both directions, and the same four lists are emptied in three places. A rule changed in one copy can easily be missed in another. State each of these once, and keep what is cached, shown and freed as it is today.

MoveToPageCache has two long branches. One runs when pageCache already holds a record under the page's key, the other when a record has to be made. Most of what they do is the same: both set lastUse and order, both take m_pPageSource, both sort the view's images into kept and deleted ones, and both call DiscardLayout on every element. Only the making of the record is special to the second branch, yet the code reads as if there were two different procedures.

The image loop is the part where this matters most, because it decides ownership. In both branches an image that passes KeepsPicture goes into the record's images, and any other is deleted. The branch for an existing record adds one test: a URL the record already holds is skipped, since that image belongs to the record. If someone changes the rule for one branch and forgets the other, the result is a leak or a double delete, and it shows only for pages that come back from the cache, or only for those that do not.

The skip test makes no difference for a new record. Its images map starts empty, so record.images.count(url) is 0 for each URL and the loop behaves exactly like the simpler one. The longer loop is therefore correct for both cases, and the shorter one can go. The same holds for order and lastUse, which are plain assignments in both branches.

The source needs a little more care. The existing-record branch assigns record.source only when m_pPageSource is set, so a source the record already has is not overwritten with nothing. The new-record branch assigns it unconditionally. With a new record the two agree as long as source starts out empty. That is probably so, since the field takes a copy of m_pPageSource, which behaves as a smart pointer. I use the conditional form, because the unconditional one would lose the bytes of a cached record.

So the shape I want is: look the key up, make and insert a record if there is none, and then do the shared work on whichever record we have. The inverted test it == pageCache.end() guards only the creation. At its end, it = pageCache.emplace(key, std::move(pRecord)).first leaves the iterator on the new entry. The key is known to be absent at that point, so emplace inserts just as pageCache[key] does today.

The two branches disagree on one order. With an existing record the images are sorted first and the layouts discarded afterwards; with a new record each element discards its layout before any image is deleted. I choose the second order for both and run the DiscardLayout loop right after CancelImageLoads, before the lookup. Elements then drop their layout while every image they may refer to is still alive. This is the order a page going into the cache for the first time already uses, so it brings in no new sequence.

Placing that loop before the lookup has another benefit. DiscardLayout may destroy the child windows of form fields, and I prefer that no iterator into pageCache is held across that. For a new page it also means that the record is not yet in the map while its layouts are discarded, as is the case now. The one shift is that the eviction of old records comes after the discarding instead of before it, and those records belong to other pages.

The second repetition is the look of the page: title, backgroundUrl and the four colours. MoveToPageCache copies the six fields from the view to the record, and RestoreFromPageCache copies the same six back. A new page property would have to be added to both lists, and forgetting one gives a page that looks right until it is shown again from the cache. The view and the record use the same field names, so one small function template, CopyPageLook, can serve both directions.

In RestoreFromPageCache, UpdateTitle has to stay after the title is copied, and before current is taken from the record, because it runs there today. With the template, the colours and backgroundUrl are also in place before UpdateTitle, whereas now they follow it. UpdateTitle is concerned with the title, and CreateColorObjects still runs after all the fields are set, so I expect no visible effect. I leave request and baseUrl as separate assignments: they say which page this is, not how it looks.

The third repetition is the emptying of elements, links, formElements and images. DeleteElements and MoveToPageCache do it to the view, and ReleaseShownRecord does it to the record once the view has taken over what the record held. It deletes nothing: by then the pointers have been handed over or freed. ForgetPageLists takes either object, and its comment states that it does not delete. InvalidateBottoms stays at the two places that empty the view's lists, since a record has no use for it.

I considered making these private methods of the view, or putting the six look fields into a struct shared by the view and the record. Both would need declarations in the headers, and the struct would change how the rest of the program reaches title or textColor. Function templates in the file's unnamed namespace, next to KeepsPicture, need none of that and use only fields that this code already reads and writes.

Take a page cached for the first time with m_nPageSequence at 4, one decoded image for a.gif and one for b.gif that is still without a picture. Today the second branch makes a record with order 5, stores a.gif and deletes b.gif. Under the new flow the record is made and inserted without images, then the shared part sets order to 5, finds a.gif and b.gif absent from record.images, stores the first and deletes the second. The view's four lists end up empty in both versions.

Now take a page shown again from a record that holds a.gif and a broken x.gif, while the view has since added a decoded c.gif and a d.gif still loading, with m_nPageSequence at 5. Today the first branch sets order to 6, skips a.gif and x.gif, adds c.gif and deletes d.gif. The new flow skips the creation and reaches the same loop with the same record, so the record ends up with a.gif, x.gif and c.gif. If m_pPageSource is empty, the record's earlier source stays in both versions.

Tests should pin down both of these cases, with particular attention to the record's own images surviving a second trip through the cache and to the source being kept. A round trip that sets the title, backgroundUrl and four distinct colours, caches the page and restores it would catch a field missing from CopyPageLook. A further case should release the shown record and check that the view still owns its elements and images afterwards, because there ForgetPageLists must empty the record before pageCache.erase destroys it.

@@ -17,6 +17,28 @@
 
 // Titles longer than this are cut and end in "...".
 constexpr int kMaxTitle = 124;
+
+// Copies how a page looks (title, background, colours) from the view to a
+// record of the page cache, or back.
+template <class From, class To>
+void CopyPageLook(const From& from, To& to) {
+  to.title = from.title;
+  to.backgroundUrl = from.backgroundUrl;
+  to.backgroundColor = from.backgroundColor;
+  to.textColor = from.textColor;
+  to.linkColor = from.linkColor;
+  to.visitedLinkColor = from.visitedLinkColor;
+}
+
+// Empties the lists of a page, the view's or a record's. Nothing they point
+// to is deleted: it has a new owner or is gone already.
+template <class Page>
+void ForgetPageLists(Page& page) {
+  page.elements.RemoveAll();
+  page.links.clear();
+  page.formElements.clear();
+  page.images.clear();
+}
 
 // An image worth keeping with a cached page: it has its picture, or it
 // failed and shows the broken-image picture. One still loading is not.
@@ -97,10 +119,7 @@
   // Images the record does not hold are the view's.
   for (auto& [url, pImage] : images)
     if (!pRecord || pRecord->images.find(url) == pRecord->images.end()) delete pImage;
-  elements.RemoveAll();
-  links.clear();
-  formElements.clear();
-  images.clear();
+  ForgetPageLists(*this);
   InvalidateBottoms();
 }
 
@@ -131,26 +150,10 @@
       !KeyOf(current, key))
     return;
   CancelImageLoads();
+  // The layouts go while every image the elements may use is still there.
+  for (int i = 0; i < elements.GetSize(); ++i) elements.GetAt(i)->DiscardLayout();
   auto it = pageCache.find(key);
-  if (it != pageCache.end()) {
-    // The page came from the cache: its record keeps it; images loaded since
-    // join it when they have their picture. The record's own images are not
-    // touched (a broken one among them is still the record's).
-    CWebPageRecord& record = *it->second;
-    record.lastUse = GetTimeNow();
-    record.order = ++m_nPageSequence;
-    // A picture shown whole since keeps its bytes with the record too.
-    if (m_pPageSource) record.source = m_pPageSource;
-    for (auto& [url, pImage] : images) {
-      if (record.images.count(url)) continue;
-      if (KeepsPicture(pImage)) {
-        record.images[url] = pImage;
-      } else {
-        delete pImage;
-      }
-    }
-    for (int i = 0; i < elements.GetSize(); ++i) elements.GetAt(i)->DiscardLayout();
-  } else {
+  if (it == pageCache.end()) {
     while (!pageCache.empty() && static_cast<int>(pageCache.size()) >= g_WebSettings.m_nMaximumMemoryPages) {
       auto oldest = std::min_element(pageCache.begin(), pageCache.end(), [](const auto& a, const auto& b) {
         if (a.second->lastUse != b.second->lastUse) return a.second->lastUse < b.second->lastUse;
@@ -159,41 +162,37 @@
       pageCache.erase(oldest);
     }
     auto pRecord = std::make_unique<CWebPageRecord>();
-    pRecord->lastUse = GetTimeNow();
-    pRecord->order = ++m_nPageSequence;
-    for (int i = 0; i < elements.GetSize(); ++i) {
-      CHtmlElement* pElement = elements.GetAt(i);
-      pElement->DiscardLayout();
-      pRecord->elements.Add(pElement);
-    }
+    for (int i = 0; i < elements.GetSize(); ++i) pRecord->elements.Add(elements.GetAt(i));
     pRecord->anchors = std::move(anchors);
     anchors.clear();
     pRecord->links = std::move(links);
     pRecord->formElements = formElements;
-    for (auto& [url, pImage] : images) {
-      if (KeepsPicture(pImage)) {
-        pRecord->images[url] = pImage;
-      } else {
-        delete pImage;
-      }
-    }
     pRecord->imageMaps = std::move(imageMaps);
     imageMaps.RemoveAll();
-    pRecord->title = title;
-    pRecord->backgroundUrl = backgroundUrl;
-    pRecord->backgroundColor = backgroundColor;
-    pRecord->textColor = textColor;
-    pRecord->linkColor = linkColor;
-    pRecord->visitedLinkColor = visitedLinkColor;
+    CopyPageLook(*this, *pRecord);
     pRecord->request = current;
     pRecord->baseUrl = baseUrl;
-    pRecord->source = m_pPageSource;
-    pageCache[key] = std::move(pRecord);
-  }
-  elements.RemoveAll();
-  links.clear();
-  images.clear();
-  formElements.clear();
+    it = pageCache.emplace(key, std::move(pRecord)).first;
+  }
+  // From here on a new record and one the page came from are treated alike.
+  CWebPageRecord& record = *it->second;
+  record.lastUse = GetTimeNow();
+  record.order = ++m_nPageSequence;
+  // A picture shown whole keeps its bytes with the record; without one, the
+  // record keeps the bytes it has.
+  if (m_pPageSource) record.source = m_pPageSource;
+  // Images the record does not hold join it when they have their picture.
+  // The record's own images are not touched (a broken one among them is
+  // still the record's).
+  for (auto& [url, pImage] : images) {
+    if (record.images.count(url)) continue;
+    if (KeepsPicture(pImage)) {
+      record.images[url] = pImage;
+    } else {
+      delete pImage;
+    }
+  }
+  ForgetPageLists(*this);
   InvalidateBottoms();
 }
 
@@ -209,13 +208,8 @@
   links = pRecord->links;
   formElements = pRecord->formElements;
   for (auto& [url, pImage] : pRecord->images) images[url] = pImage;
-  title = pRecord->title;
+  CopyPageLook(*pRecord, *this);
   UpdateTitle();
-  backgroundColor = pRecord->backgroundColor;
-  textColor = pRecord->textColor;
-  linkColor = pRecord->linkColor;
-  visitedLinkColor = pRecord->visitedLinkColor;
-  backgroundUrl = pRecord->backgroundUrl;
   current = pRecord->request;
   baseUrl = pRecord->baseUrl;
   m_pPageSource = pRecord->source;
@@ -244,10 +238,7 @@
     imageMaps = std::move(record.imageMaps);
     record.imageMaps.RemoveAll();
     for (auto& [url, pImage] : record.images) images[url] = pImage;
-    record.images.clear();
-    record.elements.RemoveAll();
-    record.links.clear();
-    record.formElements.clear();
+    ForgetPageLists(record);
   }
   pageCache.erase(it);
 }
